When the user's most wanted language is English but its code is written in capitals, as in "EN_us", a German entry further down the list still wins and the windows come up in German. The locale name "POSIX" has the same problem, although "C" already counts as English. Both should select English, so that users get the language they put first.

ChooseTextLanguage walks the codes from most to least wanted and should stop with an empty result as soon as it meets English. Its English test compares the language part with "en" exactly, case included. FindTable, called in the very next statement, lowers ASCII capitals through the 0x20 bit, so the two checks inside one loop disagree about case. A capitalised German code is recognised, while a capitalised English one is treated as a language without a translation and passed over.

Take the list "EN_us", "de". The language part of the first code is "EN", which equals neither "en" nor "C". FindTable finds no table for it, the loop moves on, and "de" is returned. WinMain hands that result straight to SetTextLanguage, so the windows are then German for someone who asked for English first. With the new check, "EN" matches "en" and the function returns the empty string at the first code. The list "POSIX", "de" also gives "de" today and gives the empty string afterwards. POSIX is the other standard name of the C locale, so accepting one name and ignoring the other makes no sense.

I could lower the code inside ChooseTextLanguage before comparing, but that would be a second case rule next to the one in FindTable, and two separate rules are how the mismatch arises. Instead I move the existing comparison, the length check plus the 0x20 mapping, into a small helper, IsLanguage, which both FindTable and the English test use. A second helper, IsEnglish, holds the three names that mean the English sources. "C" and "POSIX" stay exact comparisons there, because they are locale names with a fixed spelling rather than language codes, and a lower-case "c" is no more English than it is today.

The move must not alter table matching. The 0x20 mapping is only sound when the right-hand name is in lower-case letters, which holds for "en" and for "de", so I state that condition in the helper's comment. FindTable keeps its early return for an empty language part. IsEnglish needs no such guard, because an empty part equals none of the three names, and the loop goes on to the next code as it does now. The lengths are still compared before std::equal runs, so a longer part such as "eng" does not pass for "en".

A test should pin down that "EN_us" followed by "de" gives the empty string, and the same for "POSIX" followed by "de". It should also check that "DE_at" alone still gives "de", since that comparison now goes through the shared helper. The existing expectations keep their results: "en_US" before "de" still yields the empty string, and "fr", "de_CH", "en" still yields "de", because the German code comes before the English one.

@@ -35,16 +35,28 @@
     return code.substr(0, end);
 }
 
+// Whether a code's language part is the language of name, in any case. Setting bit 0x20 lowers
+// ASCII capitals, so the "DE" of "DE_at" is "de". The name is compared as it stands, after the
+// lengths agree, and so has to be in lower-case letters.
+bool IsLanguage(std::string_view language, std::string_view name) {
+    return language.size() == name.size() &&
+           std::equal(language.begin(), language.end(), name.begin(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Whether a code asks for the English sources: English itself, or the C locale by either of its
+// names, which have a fixed spelling.
+bool IsEnglish(std::string_view code) {
+    const std::string_view language = LanguagePart(code);
+    return IsLanguage(language, "en") || language == "C" || language == "POSIX";
+}
+
 const TextTable* FindTable(std::string_view code) {
     const std::string_view language = LanguagePart(code);
     if (language.empty())
         return nullptr;
-    // Setting bit 0x20 lowers ASCII capitals, so "DE_at" finds "de". The table's own code is
-    // compared as stored, after the lengths agree.
     for (const TextTable* table : Tables)
-        if (language.size() == std::strlen(table->language) &&
-            std::equal(language.begin(), language.end(), table->language,
-                       [](char a, char b) { return (a | 0x20) == b; }))
+        if (IsLanguage(language, table->language))
             return table;
     return nullptr;
 }
@@ -104,8 +116,9 @@
 
 std::string ChooseTextLanguage(const std::vector<std::string>& codes) {
     for (const std::string& code : codes) {
-        // English ends the search even when a later code has a table, so ["en", "de"] gives "".
-        if (LanguagePart(code) == "en" || LanguagePart(code) == "C")
+        // English ends the search even when a later code has a table, so ["en", "de"] gives "",
+        // and so does ["EN_us", "de"].
+        if (IsEnglish(code))
             return {}; // English is wanted before any translation we have
         if (const TextTable* table = FindTable(code))
             return table->language;
